The tests for the renderer's start-up options leave gaps. The core shader archive is never given through a configuration, only two of the four mode limits are followed, and shader files are never combined with a span. Nothing shows that a configuration without names keeps the renderer's own. Over-long names are compared by length only, and the built-in shader setting is never turned off again after being on. Please cover these cases with tests, so that a lost, swapped or badly cut option is noticed. The existing checks stay, and the engine itself does not change.

The options that a program hands over at start-up pass through two stages. An EngineConfig holds them, RendererSetupFor works out a RendererSetup from it, and the renderer then takes the values. The present tests mostly look at the far end of that chain, and only for some options. I want the tests to follow each name and each mode limit, and to look at the middle stage too.

The case table is the first gap. Its rows carry no flag, ENGCF_SHADERFILES alone, or one or both span flags. No row combines shader files with a span. If reading one flag disturbed the other, for example through an else branch that skips the span once shader files are chosen, every present row would still pass. Three more rows close this: shader files with ENGCF_SPAN2, with ENGCF_SPAN3, and with both.

The row with all three flags gives a concrete example. The present table has no such input. Under the new table the flag word is 0x10 | 0x20 | 0x40 = 0x70 before the loop's own flags join it. The expected result is false for built-in only and a span count of 2, because the table already states that ENGCF_SPAN2 wins over ENGCF_SPAN3. The count expected for ENGCF_SHADERFILES | ENGCF_SPAN3 is 3.

Inside the loop, the present checks read the built-in setting, the shader path and mSpanCount from CurrentPipe. I add the same three values as read from the setup. If a future change breaks the chain, the two groups of checks then tell which half is wrong. I also check that the archive is still "CORESHADERS.KAV" there, because the loop sets a path and no archive. A mix-up that wrote the path into both names would fail on that line.

The mode limits are the second gap. The configuration is given 640, 480, 1280 and 1024, but the comment there follows only 640 into mMinWidth and 1024 into mMaxHeight. If 480 and 1280 were swapped on the way, those two values would still be right. RendererSetup has a field for each of the four numbers, so I check minh, minv, maxh and maxv against them.

I could check the other two limits on the renderer instead. The setup is the better place, because its four fields are named in the engine core's header and sit side by side, so one look shows the whole order. This does leave the last step, from the setup to the renderer, resting on the 640 and 1024 that the existing test follows. I accept that, and the comment I write claims no more than the setup.

The core shader archive is the third gap. EngineConfig has SetCoreShaderArchive, and the setup has a field for it where null means that the renderer keeps its own. I test each name on its own: a configuration with only a path must leave the archive null, and one with only an archive must leave the path null. With both names set in a single test, one that leaked into the other's field could be overwritten and missed.

I do not start an engine with a made-up archive name. Whether start-up tries to open that file is something I would still have to check, and a test about passing a name should not depend on a file. The test therefore reads the setup and hands its archive to a GraphicsPipe directly. That shows that the name survives both stages without any file access on the test's part.

An untouched configuration deserves its own test. It must ask for the Direct3D renderer, built-in shaders only, a span count of 1, null for both names, and the limits 0, 0, 16000 and 12000, which are the defaults in both EngineConfig and RendererSetup. A second test starts a null renderer without names and compares its shader path with that of a plain GraphicsPipe. I read the plain object's path before the engine starts, so that no second renderer object exists beside the running one.

Name length is where the present check is weakest. It sets longName on both names and compares strlen with 255. That proves the terminator is in place, but not which characters were kept. A setter that refused a name of exactly 255 characters, or one that copied from the wrong offset, would pass. I therefore add the lengths 254, 255 and 256, and compare the text itself.

A run of one repeated letter cannot show a shifted copy, so the names need varying characters. The helper fills a name with the digits 0 to 9 in turn and closes it with a slash, as a shader folder has. For length 255 the slash is at index 254 and the name must come back whole. For length 256 the slash is at index 255, so the first 255 characters remain and the last one kept is the digit 4. For 254 nothing is cut.

The same lengths matter on the way in, since EngineConfig declares its own limit of 255 for its text. One test sends names of 255, 256 and 600 characters through the configuration and the setup into a GraphicsPipe. It expects the first 255 characters at the end of the chain. It asserts that the setup's path is not null before passing it on, because a null there should end the test with a readable failure and not a crash.

Two smaller transitions complete the setters. After a long name, a short one must replace it whole, and changing one name must leave the other alone. For SetBuiltInShadersOnly, the comment says that 2 and 255 read back as false, but the test ends once 1 has turned the setting on. A setter that ignored any value other than 0 and 1 would go unnoticed. Setting 1 before each of 0, 2 and 255 makes every false a real change.

Only tests are affected, and no existing expectation is dropped or loosened. The new checks rest on the defaults and comments in the headers and on values that the tests already assert. The one thing I take as probable is that a renderer's shader path stays as constructed when the configuration names none. The header says that null keeps the renderer's own, so a failure there would point to a real disagreement with that comment.

@@ -10,6 +10,15 @@
 #include "View.h"
 
 namespace {
+
+// A name of exactly length characters that ends in a slash, as a shader folder does. The digits
+// before it run from 0 to 9 in turn, so a copy that is shifted or cut at the wrong place no longer
+// compares equal.
+std::string NameOfLength(size_t length) {
+    std::string name;
+    while (name.size() + 1 < length) name += char('0' + name.size() % 10);
+    return name + '/';
+}
 
 // With ENGCF_NULLPIPE the engine has a CurrentPipe but no CurrentDX9Pipe, so the calls below reach
 // the base class. Queries succeed with neutral values, and only what needs a real mode fails.
@@ -120,6 +129,10 @@
     const Case cases[] = {
         {0, true, 1},           {ENGCF_SHADERFILES, false, 1},        {ENGCF_SPAN2, true, 2},
         {ENGCF_SPAN3, true, 3}, {ENGCF_SPAN2 | ENGCF_SPAN3, true, 2},
+        // Shader files and spans are separate options: neither may disturb the other.
+        {ENGCF_SHADERFILES | ENGCF_SPAN2, false, 2},
+        {ENGCF_SHADERFILES | ENGCF_SPAN3, false, 3},
+        {ENGCF_SHADERFILES | ENGCF_SPAN2 | ENGCF_SPAN3, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -131,6 +144,14 @@
         EXPECT_EQ(CurrentPipe->GetBuiltInShadersOnly(), c.builtInOnly);
         EXPECT_STREQ(CurrentPipe->GetShaderPath(), "shaders/");
         EXPECT_EQ(CurrentPipe->mSpanCount, c.spans);
+        // Only the path was set, so the archive is still the renderer's own.
+        EXPECT_STREQ(CurrentPipe->GetCoreShaderArchive(), "CORESHADERS.KAV");
+        // The same values one step earlier, in what the configuration asks of the renderer.
+        const RendererSetup setup = EngineCore::RendererSetupFor(config);
+        EXPECT_TRUE(setup.nullRenderer);
+        EXPECT_EQ(setup.builtInShadersOnly, c.builtInOnly);
+        EXPECT_EQ(setup.spanCount, c.spans);
+        EXPECT_STREQ(setup.shaderPath, "shaders/");
         EXPECT_EQ(DestroyEngineCore(&core), VX_OK);
     }
     // The Direct3D 9 renderer takes the mode limits.
@@ -139,6 +160,13 @@
     // The order is minimum width and height, then maximum width and height: 640 arrives in
     // mMinWidth and 1024 in mMaxHeight.
     config.SetModeLimits(640, 480, 1280, 1024);
+    // The setup shows all four, so a swap of the two middle numbers is noticed as well.
+    const RendererSetup limits = EngineCore::RendererSetupFor(config);
+    EXPECT_FALSE(limits.nullRenderer);
+    EXPECT_EQ(limits.minh, 640);
+    EXPECT_EQ(limits.minv, 480);
+    EXPECT_EQ(limits.maxh, 1280);
+    EXPECT_EQ(limits.maxv, 1024);
     EngineCore* core = nullptr;
     ASSERT_EQ(CreateEngineCore(&core, config), VX_OK);
     EXPECT_EQ(CurrentPipe->mMinWidth, 640);
@@ -146,6 +174,70 @@
     EXPECT_EQ(DestroyEngineCore(&core), VX_OK);
 }
 
+// Without names in the configuration the renderer keeps the ones it was constructed with.
+TEST_F(PipeTest, UnsetNamesKeepTheRenderersOwn) {
+    // Read before the engine starts, so that no second renderer object exists beside the running
+    // one.
+    const std::string ownPath = GraphicsPipe().GetShaderPath();
+    EngineConfig config;
+    config.SetFlags(ENGCF_NULLPIPE | ENGCF_NOSYSINFO);
+    EngineCore* core = nullptr;
+    ASSERT_EQ(CreateEngineCore(&core, config), VX_OK);
+    EXPECT_EQ(std::string(CurrentPipe->GetShaderPath()), ownPath);
+    EXPECT_STREQ(CurrentPipe->GetCoreShaderArchive(), "CORESHADERS.KAV");
+    EXPECT_EQ(DestroyEngineCore(&core), VX_OK);
+}
+
+TEST(NullPipe, SetupOfAnUntouchedConfiguration) {
+    EngineConfig config;
+    const RendererSetup setup = EngineCore::RendererSetupFor(config);
+    EXPECT_FALSE(setup.nullRenderer);
+    EXPECT_TRUE(setup.builtInShadersOnly);
+    EXPECT_EQ(setup.spanCount, 1);
+    // Null tells the renderer to keep its own name.
+    EXPECT_EQ(setup.shaderPath, nullptr);
+    EXPECT_EQ(setup.coreShaderArchive, nullptr);
+    EXPECT_EQ(setup.minh, 0);
+    EXPECT_EQ(setup.minv, 0);
+    EXPECT_EQ(setup.maxh, 16000);
+    EXPECT_EQ(setup.maxv, 12000);
+}
+
+// One name at a time, so that a name which also lands in the other's field is seen.
+TEST(NullPipe, SetupPassesEachNameOnItsOwn) {
+    EngineConfig pathOnly;
+    pathOnly.SetShaderPath("shaders/");
+    const RendererSetup fromPath = EngineCore::RendererSetupFor(pathOnly);
+    EXPECT_STREQ(fromPath.shaderPath, "shaders/");
+    EXPECT_EQ(fromPath.coreShaderArchive, nullptr);
+
+    EngineConfig archiveOnly;
+    archiveOnly.SetCoreShaderArchive("TESTSHADERS.KAV");
+    const RendererSetup fromArchive = EngineCore::RendererSetupFor(archiveOnly);
+    EXPECT_EQ(fromArchive.shaderPath, nullptr);
+    ASSERT_NE(fromArchive.coreShaderArchive, nullptr);
+    // Handed to a bare renderer: starting an engine could look for a file of this name.
+    GraphicsPipe pipe;
+    pipe.SetCoreShaderArchive(fromArchive.coreShaderArchive);
+    EXPECT_STREQ(pipe.GetCoreShaderArchive(), "TESTSHADERS.KAV");
+}
+
+// The configuration and the renderer each hold 255 characters, so a name is cut once at most and
+// its beginning arrives unchanged.
+TEST(NullPipe, LongNamesPassFromConfigurationToRenderer) {
+    for (size_t length : {size_t(255), size_t(256), size_t(600)}) {
+        SCOPED_TRACE(length);
+        const std::string name = NameOfLength(length);
+        EngineConfig config;
+        config.SetShaderPath(name.c_str());
+        const RendererSetup setup = EngineCore::RendererSetupFor(config);
+        ASSERT_NE(setup.shaderPath, nullptr);
+        GraphicsPipe pipe;
+        pipe.SetShaderPath(setup.shaderPath);
+        EXPECT_EQ(std::string(pipe.GetShaderPath()), name.substr(0, 255));
+    }
+}
+
 // The setter takes a number, not a truth value: 2 and 255 read back as false, so a caller must
 // pass exactly 1 to turn the setting on.
 TEST(NullPipe, OnlyOneCountsAsTrueForBuiltInShaders) {
@@ -156,6 +248,12 @@
     }
     pipe.SetBuiltInShadersOnly(1);
     EXPECT_TRUE(pipe.GetBuiltInShadersOnly());
+    // From the on state each of the other values is a real change: none of them is ignored.
+    for (uint8_t v : {uint8_t(0), uint8_t(2), uint8_t(255)}) {
+        pipe.SetBuiltInShadersOnly(1);
+        pipe.SetBuiltInShadersOnly(v);
+        EXPECT_FALSE(pipe.GetBuiltInShadersOnly()) << "1, then " << int(v);
+    }
 }
 
 TEST(NullPipe, ShaderFolderIsBoundedAndTerminated) {
@@ -168,6 +266,23 @@
     pipe.SetCoreShaderArchive(longName.c_str());
     EXPECT_EQ(std::strlen(pipe.GetShaderPath()), 255u);
     EXPECT_EQ(std::strlen(pipe.GetCoreShaderArchive()), 255u);
+    // Around the limit the text counts as well as the length: 254 and 255 characters come back
+    // whole, and 256 lose only the last one.
+    for (size_t length : {size_t(254), size_t(255), size_t(256)}) {
+        SCOPED_TRACE(length);
+        const std::string name = NameOfLength(length);
+        pipe.SetShaderPath(name.c_str());
+        pipe.SetCoreShaderArchive(name.c_str());
+        EXPECT_EQ(std::string(pipe.GetShaderPath()), name.substr(0, 255));
+        EXPECT_EQ(std::string(pipe.GetCoreShaderArchive()), name.substr(0, 255));
+    }
+    // A short name replaces a long one whole, and setting one name leaves the other alone.
+    pipe.SetShaderPath("shaders/");
+    EXPECT_STREQ(pipe.GetShaderPath(), "shaders/");
+    EXPECT_EQ(std::strlen(pipe.GetCoreShaderArchive()), 255u);
+    pipe.SetCoreShaderArchive("TESTSHADERS.KAV");
+    EXPECT_STREQ(pipe.GetCoreShaderArchive(), "TESTSHADERS.KAV");
+    EXPECT_STREQ(pipe.GetShaderPath(), "shaders/");
 }
 
 TEST(NullPipe, RoundUpToPowerOfTwo) {
